ShowAndWaitForFirstFrame gives up on a window after a fixed five seconds, so a run slowed by a sanitizer or an emulator can fail without any real fault. Let the environment variable BENCH_FIRST_FRAME_MS set that limit in milliseconds, with five seconds remaining the default.

ShowAndWaitForFirstFrame shows the window and then processes events until the watcher has seen a paint or the clock reaches 5000 ms. That number is a literal in the loop condition, so whoever runs the benchmarks cannot change it without rebuilding. On an ordinary machine it is generous. Under a sanitizer, an emulator or a heavily loaded host, the first frame can plausibly take longer, and the function then returns false for a window that was about to paint. ShowPlotted turns that false into a skipped benchmark, so the measurement is lost.

I want the limit to come from the environment of the run. A parameter on ShowAndWaitForFirstFrame would also work, but the benchmarks and probes call it with just the window, and the slowness belongs to the machine rather than to one call. Simply raising the constant would make every genuine failure slower to report. An environment variable also avoids any handling of command-line arguments. A longer limit costs nothing when painting succeeds, because the loop still ends as soon as Painted() is true.

The value needs care, because a bad one must not make every window fail. With a limit of 0 the loop body would probably never run, and only a paint delivered during show() would count. I therefore accept only a positive integer, and an unset variable, text that is not a number, zero or a negative number gives 5000. qEnvironmentVariableIntValue reports through its flag whether the text was a number, so the check stays short. I read the limit before the clock starts, so that the lookup does not use up any of the waiting time.

Take a window that first paints after 8000 ms. Today the loop stops at about 5000 ms and the result is false, whatever the environment holds. With BENCH_FIRST_FRAME_MS=20000 the loop keeps going, sees the paint and returns true. With the variable unset, or set to "slow" or "-1", the limit is 5000 and the result is false as it is today. A test should pin down those fallbacks, and also that a small limit such as 50 makes a window that never paints fail soon after 50 ms.

@@ -44,6 +44,19 @@
 
 namespace {
 
+constexpr int kDefaultFirstFrameLimitMs = 5000;
+
+// How long a window may take to paint its first frame, in ms. A run slowed down by a sanitizer or
+// an emulator can need more than the default; BENCH_FIRST_FRAME_MS=20000 gives it 20 s.
+int FirstFrameLimitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_FIRST_FRAME_MS", &isNumber);
+    // Unset, not a number, zero or negative: the default, since a limit of 0 would give up on a
+    // window before its events were processed.
+    return isNumber && asked > 0 ? asked : kDefaultFirstFrameLimitMs;
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 void FilterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -68,9 +81,10 @@
     // Installed before show(), so a paint delivered during that call counts too.
     auto* watcher = new FirstFrameWatcher(&window);
     window.show();
+    const int limitMs = FirstFrameLimitMs();
     QElapsedTimer clock;
     clock.start();
-    while (!watcher->Painted() && clock.elapsed() < 5000)
+    while (!watcher->Painted() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const bool painted = watcher->Painted();
     window.removeEventFilter(watcher);
